encodePng writes a broken file once the image is very large. The PNG format limits the length of a chunk to 2^31 - 1 bytes, but the whole pixel stream goes into a single IDAT chunk whatever its size. Past that limit the length field is illegal, and from 4 GiB on it wraps, so decoders lose their place in the file. Image data that exceeds the chunk limit should still yield a PNG whose chunks all have legal lengths and whose pixels decode correctly. Images that fit today must keep producing exactly the same bytes.

encodePng collects the image into rows, with one filter byte in front of each scanline, passes that to storeInZlib, and hands the result to putChunk as one IDAT chunk. putChunk writes static_cast<uint32_t>(data.size()) as the length and does not consider whether the value is allowed. PNG defines the field as four bytes but restricts it to at most 2^31 - 1, so there are two failure ranges: a length that fits 32 bits but is illegal, and one that no longer fits at all.

The sizes involved are large but ordinary int arguments can reach them. An image of 32768 by 16384 pixels has a stride of 131072 bytes, so each row takes 131073 bytes with its filter byte, and rows holds 2147500032 bytes. That is already 16385 more than 2147483647, before zlib framing. Because the deflate blocks are stored rather than compressed, the stream cannot come out smaller than the rows, so even a blank picture of that size is affected.

In terms of the stream, 3000000000 bytes currently give one IDAT with the length 0xB2D05E00. The top bit is set, and a strict decoder rejects it. With 5000000000 bytes the cast leaves 705032704, so a decoder takes the checksum from the middle of the pixel data and then reads more pixel data as the next chunk header. In both cases encodePng returns normally, and the damage only appears when someone opens the file.

The format already has the remedy: a PNG may contain several consecutive IDAT chunks, and a decoder joins their payloads before inflating. The cut may fall anywhere in the stream, even inside a deflate block, so storeInZlib needs no knowledge of chunks. I therefore add putImageData, which walks the stream and emits IDAT chunks of at most kMaxChunk bytes. The 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks followed by one of 705032706 bytes.

I considered rejecting oversized images instead, but encodePng returns a plain vector, so an empty result would be a new convention for callers to check, and the format can represent these images anyway. Making one IDAT per row or per deflate block would also keep the lengths legal, but it would change the bytes of every existing image that has more than one of them. With the cut at the exact format limit, a stream that fits still produces a single IDAT. The asset tool calls encodePng for square game icons, which are probably far below the limit, so their files stay as they are.

putChunk currently takes a whole vector, and keeping that would force a copy of up to 2 GiB for each slice. It takes a pointer and a count instead, with the CRC still computed over the type and the data in out. The IHDR call passes header.data() and header.size(). IEND has no payload and passes nullptr with a count of 0, which makes an empty range for the insert and leaves only the four type bytes under the CRC.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk of length 1. The loop never writes a zero-length IDAT, because it stops when at reaches stream.size(). An empty stream would yield no IDAT, but the zlib framing keeps storeInZlib's result from being empty even when there are no rows. Memory use remains heavy at these sizes, since rows, the stream and out each hold the full image, and I leave that alone.

A regular test should pin the complete bytes of a small image, for instance 1 by 1, so that IHDR, a single IDAT and IEND are shown to be unchanged. The split itself needs an image over 2 GiB and several times that in memory, so it belongs in an optional test on a 64-bit machine. That test should walk the chunks of a 32768 by 16384 image, check every length and CRC, and confirm that the joined IDAT payloads inflate to the expected rows.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA images as uncompressed PNG files and packs PNG images into an ICO file. encodePng
- * emits the signature and then IHDR, IDAT and IEND through putChunk, which prefixes each chunk
- * with its length and ends it with a CRC-32. The IDAT payload is a zlib stream that storeInZlib
- * builds from stored deflate blocks with an Adler-32 trailer. encodeIco writes one directory entry
+ * emits the signature and then IHDR, the image data and IEND through putChunk, which prefixes
+ * each chunk with its length and ends it with a CRC-32. The image data is a zlib stream that
+ * storeInZlib builds from stored deflate blocks with an Adler-32 trailer; putImageData spreads it
+ * over as many IDAT chunks as the PNG length limit requires. encodeIco writes one directory entry
  * per image, then the PNG bytes in the same order.
  */
 #include "png.h"
@@ -36,14 +37,30 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian32(out, static_cast<uint32_t>(data.size()));
+// PNG limits a chunk's length to 2^31 - 1, although the field itself has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// count must not exceed kMaxChunk.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data,
+              std::size_t count) {
+    putBigEndian32(out, static_cast<uint32_t>(count));
     // The CRC covers the type and the data but not the length field, so the position of the type
     // is kept.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, crc32(&out[typeAt], 4 + data.size()));
+    out.insert(out.end(), data, data + count);
+    putBigEndian32(out, crc32(&out[typeAt], 4 + count));
+}
+
+// Decoders join the payloads of consecutive IDAT chunks before inflating, so the stream may be
+// cut at any byte, even inside a deflate block. A stream within the limit stays in one chunk.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t count = std::min(kMaxChunk, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, count);
+        at += count;
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -85,7 +102,7 @@
     putBigEndian32(header, static_cast<uint32_t>(width));
     putBigEndian32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     std::vector<uint8_t> rows;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -95,8 +112,8 @@
         rows.push_back(0);  // filter type: none
         rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
     }
-    putChunk(out, "IDAT", storeInZlib(rows));
-    putChunk(out, "IEND", {});
+    putImageData(out, storeInZlib(rows));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
